The printer dialog test only takes the dialog from off to on. It never clears the enabling check box again, never opens the dialog on an object whose advanced settings are already on, and never checks that what OK stored is shown the next time the dialog opens. A mistake in filling the controls from stored settings, or in turning the settings off, could go unnoticed. Please extend the coverage to these cases, including OK after the box is cleared, which should switch the settings off and leave the other four printer items alone. The existing checks must stay.

The present test clicks chkEnableAdvSettings once, goes from "0000ggg" to "1111www", edits the fields and closes. It then compares itemsOf(*d.net) with the typed values for OK, or with the earlier snapshot for Cancel. That pins the path from the controls into the network object well. The opposite path, from stored settings into the controls, is hardly exercised with values a user would have saved, and the check box is never clicked a second time.

The clearing gap is easy to see with a concrete mistake. Suppose the click behaviour enabled the four dependent controls whatever the value of the box. The state after the first click would still be "1111www", so the present check would pass. With a second click and an expectation of "0000ggg", that same mistake gives "1111www" and fails. A third click brings the state back to "1111www", so the typing that follows still works on enabled controls, exactly as before.

For the filling direction I want to compare the form with the object in one step. itemsOf already returns a tuple of the five printer items, so I add shownBy, which reads the same five items in the same order from the form's controls. A check box counts as true when its value is 1. Separate expectations for each control would also work, but they would repeat five lines in two places, and a tuple matches how the stored side is already compared.

The round trip belongs right after OK in the existing loop, because the interesting values are already in the object there: true, "LPT2:", "LPT2", the path with control characters and spaces at both ends, and true. I open a fresh frmPrinter on d.net and expect shownBy to equal itemsOf. If filling trimmed the path, the stored value would still pass the present comparison, while the reopened form would show a shorter text and fail. I use a new form and not d.form because loading an already loaded form does nothing, and a used form would still hold the typed text in its controls.

I do this only for OK. After Cancel the object still holds whatever capture device it had before, and the loop deliberately sets one that is not in the list. The form shows "(None)" for it, so the shown and stored tuples differ by design, and comparing them would be wrong.

Opening on settings that are already on needs its own test, since the loop starts with them off. I set the enable item, capture device "LPT1", a queue path and reconnect on the object, and leave the port as loaded. The form must then show the same five items, and the dependents must read "1111www" without any user click. This relies on code that sets a differing value running the control's click behaviour, which is the rule for every control in this program.

The same test then clears the box. The dependents must read "0000ggg", while the object must still equal the snapshot, because nothing may be stored until OK. After OK the form is hidden, Changed is true, and the stored items equal the snapshot with its first element set to false. I do not edit the other fields before clearing the box, because whether such edits should be stored while the settings are off is a separate question. With unedited fields the expected result is clear: the port, device, path and reconnect keep their values.

The introductory comment speaks of a single test, so it has to say what each of the two now does. Everything else stays within the test and uses public members of the form and the network object. What I cannot confirm from the test alone is how the form's click handler sets the colours on clearing. It probably uses the same routine for on and off, and the new expectations pin that down.

@@ -17,11 +17,19 @@
 // tab does. itemsOf snapshots the network object's five printer items. Dialog builds image,
 // network object and form in that order and loads the configuration in its constructor. dependents
 // encodes the enabled states of four controls as 1 or 0 and three back colours as w, g or ?. The
-// test fills the form, enables it, edits every field and closes with OK or Cancel: OK must store
-// all edits, and Cancel must leave the snapshot unchanged.
+// first test fills the form, enables it, edits every field and closes with OK or Cancel: OK must
+// store all edits, and Cancel must leave the snapshot unchanged. The second opens the form on
+// settings that are already enabled and turns them off.
 auto itemsOf(const clsNetConfig& net) {
     return std::tuple(net.EnableAdvPrinterSettings(), net.PrinterPort(), net.PrinterCaptureDev(),
                       net.PrinterCapturePath(), net.PrinterCaptureReconnect());
+}
+
+// The same five items, in the same order, as the form's controls show them.
+auto shownBy(const frmPrinter& form) {
+    return std::tuple(form.chkEnableAdvSettings.value() == 1, form.txtPrinterPort.text(),
+                      form.cboCaptureDevice.text(), form.txtCapturePath.text(),
+                      form.chkCaptureReconnect.value() == 1);
 }
 
 struct Dialog {
@@ -66,6 +74,10 @@
         d.form.setVisible(true);
         d.form.chkEnableAdvSettings.userClick();
         EXPECT_EQ(d.dependents(), "1111www");
+        d.form.chkEnableAdvSettings.userClick();  // cleared again
+        EXPECT_EQ(d.dependents(), "0000ggg");
+        d.form.chkEnableAdvSettings.userClick();
+        EXPECT_EQ(d.dependents(), "1111www");
         d.form.txtPrinterPort.userType("LPT2:");
         // Index 2 is LPT2, as the OK expectation shows.
         d.form.cboCaptureDevice.userSelect(2);
@@ -77,7 +89,37 @@
         EXPECT_EQ(
             itemsOf(*d.net),
             ok ? std::tuple(true, std::string("LPT2:"), std::string("LPT2"), path, true) : before);
+        if (ok) {
+            // The next opening shows what this one stored.
+            frmPrinter reopened;
+            reopened.load();
+            reopened.oNetConfig(d.net);
+            EXPECT_EQ(shownBy(reopened), itemsOf(*d.net));
+        }
     }
+}
+
+TEST(PrinterDialog, OpensOnEnabledSettingsAndOKTurnsThemOff) {
+    Dialog d;
+    d.net->EnableAdvPrinterSettings(true);
+    d.net->PrinterCaptureDev("LPT1");
+    d.net->PrinterCapturePath(R"(\\SERVER\LASER)");
+    d.net->PrinterCaptureReconnect(true);
+    const auto before = itemsOf(*d.net);
+    d.form.load();
+    d.form.oNetConfig(d.net);
+    EXPECT_EQ(shownBy(d.form), before);
+    EXPECT_EQ(d.dependents(), "1111www");  // without a click by the user
+    d.form.setVisible(true);
+    d.form.chkEnableAdvSettings.userClick();
+    EXPECT_EQ(d.dependents(), "0000ggg");
+    EXPECT_EQ(itemsOf(*d.net), before);  // nothing is stored until OK
+    d.form.cmdOK.userClick();
+    EXPECT_FALSE(d.form.visible());
+    EXPECT_TRUE(d.form.Changed());
+    auto turnedOff = before;
+    std::get<0>(turnedOff) = false;  // the other four items keep their values
+    EXPECT_EQ(itemsOf(*d.net), turnedOff);
 }
 
 }  // namespace
